The installation tests check `m_failure` after only two kinds of failure, and they never look at `m_defaultPrinterFailed` or `m_defaultPrinterError`. Callers depend on these members to learn which step failed and whether the printer became the default, so a wrong report could pass unnoticed. Please check the whole reported outcome in the existing success and failure tests that exercise these steps. Also cover a refused default printer, a printer the spooler refuses although its port is known, several installations in a row with one installer, and failures of `InstallDriverPackage` when it is called directly.

An installation leaves its result in several places: the return value, the message boxes, the state of the machine, and the members `m_failure`, `m_defaultPrinterFailed` and `m_defaultPrinterError`. The present tests are thorough about the first three. For the members they are thin: the unreachable-spooler test compares `m_failure` with `kDriver`, the unknown-port test compares it with `kPrinter`, and the other places I am changing say nothing about it.

This matters because a return value of false does not say which step failed. The comment in the unknown-port test makes the point itself: the second box has the same wording as after a driver failure, so `m_failure` is what tells a caller which step went wrong. If a refactoring stopped setting it after a failed copy, the missing-help-file test would still pass, since it only looks at the return value, the boxes, the staged files and the empty driver and printer lists.

The default-printer step has a larger gap. The installer's header promises that a default printer that cannot be set does not fail the installation, that a message box gives the system's reason, and that `m_defaultPrinterFailed` is set with the error code beside it. `MemoryMachine` already offers `SetDefaultPrinterError` to provoke exactly this case, so the tests need no new support from another file.

The three members describe one outcome, so I want to check them together. Three separate expectations in every test would be repetitive, and it would be easy to leave one out. A void helper with `EXPECT_EQ` inside would report its own line instead of the calling test's line. A predicate that returns `::testing::AssertionResult` avoids both problems: the failure appears at the caller's line, and the message prints the actual value of all three members.

The predicate, `Reports`, takes the expected failure and the expected default-printer error, which is zero unless given. From a nonzero error it derives that the flag must be set, and from zero that the flag must be clear. This ties the flag to the code, so an installer that sets one without the other is caught. It also keeps the common call short, because most installations never have a default-printer error.

Take the unreachable-spooler test, which asks for model 0 as the default printer on LPT1:. At present it passes as long as `m_failure` is `kDriver`, even if `m_defaultPrinterFailed` were true by mistake. With `Reports(installer, InstallFailure::kDriver)` it passes only if the flag is also false and the error is 0. The old comparison is contained in the new one, so no check is lost.

For the refused default printer, I install model 0 on LPT1: with the default-printer error set to 5. The call must return true, `m_failure` must be `kNone`, the flag must be set and the error must be 5. The printer must exist, while the default printer stays empty. A second row uses 1722, the Windows code for an unavailable RPC server, so that a hard-coded code or text cannot satisfy the test.

I am deliberately less strict about the message box in that case. The header promises the system's reason but not the exact wording around it, so the test looks for the reason inside the first box's text rather than comparing the whole string. A full comparison would invent a requirement. Where the existing tests already fix the complete texts, as for a refused printer, I compare the complete list.

A refusal should also leave an earlier default alone. I install model 0 as the default without any error, then set the error to 5 and install model 3 as the default. The first call must report no failure and no default-printer error. The second must report error 5, and the default must still be the first printer. The opposite case also needs pinning: when the caller does not ask for a default printer, a configured refusal must not surface, because that step should not run.

The unknown-port test covers one reason for a refused printer, but the spooler can also refuse one on a port it knows. With `SetAddPrinterError(5)` and USB001, I expect `kPrinter`, the access-denied text followed by the usual summary, an empty printer list and one registered driver. The registered driver is the substance of `kPrinter`, since the header defines that value as a registered driver whose printer was refused.

An earlier failure must also keep the default-printer step from being reported. I configure the default-printer error and then cause first a refused port and afterwards an unreachable driver directory, both with a default printer requested. The outcomes must be `kPrinter` and `kDriver`, each with a default-printer error of 0, and each failure must add exactly two boxes. A third box would mean that the installer tried to make a printer that was never created the default.

`m_failure` is documented as describing the last installation, yet each present test that judges it does so after a single run. A dialog keeps one installer for its whole life, so I run four installations with one object: a success, an unknown port, an unreachable driver directory and another success. The expected sequence is `kNone`, `kPrinter`, `kDriver`, `kNone`. I use a different model each time, because whether registering the same driver twice is accepted is a separate question that this test should not depend on.

The header also says that `InstallDriverPackage` sets `m_failure` itself. Since it can be called without `InstallPrinter`, I check it directly for both environments, with the machine's architecture matched to each one. An unknown port must give `kPrinter` with one driver registered for the requested environment. After that, a blocked copy of UNIDRV.HLP into that environment's driver directory must give `kDriver`, and the driver count must stay at one.

The existing tests keep their scenarios. The outcome check goes next to the call or state that it explains, in the successful cases as well as the failed ones, so that an installer which always reported a failure would be caught too. In the table-driven tests it runs for every row. Nothing here needs a new include, because the file already uses gtest, `std::string` and `std::uint32_t`.

@@ -19,6 +19,25 @@
 // the 32-bit one.
 const std::string kDriverDir32 = "C:\\Windows\\system32\\spool\\drivers\\W32X86";
 const std::string kDriverDir64 = "C:\\Windows\\system32\\spool\\drivers\\x64";
+
+// Compares everything the installer reports in its members after an installation. A default
+// printer error of 0 means that this step did not fail, so the flag must then be clear; with any
+// other value the flag must be set. Returning a result keeps the failure at the caller's line.
+::testing::AssertionResult Reports(const CDriverInstaller& inst, InstallFailure failure,
+                                   std::uint32_t defaultPrinterError = 0) {
+  const bool defaultPrinterFailed = defaultPrinterError != 0;
+  if (inst.m_failure == failure && inst.m_defaultPrinterFailed == defaultPrinterFailed &&
+      inst.m_defaultPrinterError == defaultPrinterError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected m_failure=" << static_cast<int>(failure)
+         << ", m_defaultPrinterFailed=" << defaultPrinterFailed
+         << ", m_defaultPrinterError=" << defaultPrinterError
+         << "; got m_failure=" << static_cast<int>(inst.m_failure)
+         << ", m_defaultPrinterFailed=" << inst.m_defaultPrinterFailed
+         << ", m_defaultPrinterError=" << inst.m_defaultPrinterError;
+}
 
 // A machine whose package folders carry every file of every model.
 class Installation : public ::testing::Test {
@@ -98,6 +117,7 @@
   EXPECT_EQ((std::vector<std::uint32_t>{111, 111, 111}), machine.Sleeps());
   EXPECT_TRUE(machine.MessageBoxes().empty());
   EXPECT_EQ(0, machine.OpenPrinterHandles());
+  EXPECT_TRUE(Reports(installer, InstallFailure::kNone));
   EXPECT_EQ("REV-80C", installer.m_printerName);
   EXPECT_EQ("", machine.DefaultPrinter());
 }
@@ -160,6 +180,7 @@
   ASSERT_EQ(1u, machine.Drivers().size());
   EXPECT_EQ("Windows x64", machine.Drivers()[0].environment);
   EXPECT_EQ("RIZ-58C", machine.DefaultPrinter());
+  EXPECT_TRUE(Reports(installer, InstallFailure::kNone));
 }
 
 // The hint about administrator rights depends on the OS choice: the rows with 0, 1 and 2 get the
@@ -190,6 +211,8 @@
                                          "UNIDRVUI.DLL", "TTFSUB.GPD", "STDNAMES.GPD"});
     CDriverInstaller inst(m);
     EXPECT_FALSE(inst.InstallPrinter(c.osChoice, 0, false, "LPT1:"));
+    // Staging belongs to the driver step, whatever the wording of the box.
+    EXPECT_TRUE(Reports(inst, InstallFailure::kDriver)) << c.language << " " << c.osChoice;
     ASSERT_EQ(1u, m.MessageBoxes().size());
     EXPECT_EQ(c.text, m.MessageBoxes()[0].text) << c.language << " " << c.osChoice;
     EXPECT_EQ(kMbOk, m.MessageBoxes()[0].type);
@@ -208,6 +231,8 @@
   // call instead of eight.
   machine.RemoveFile("Windows NT x86\\P58.DLL");
   EXPECT_FALSE(installer.InstallPrinter(0, 0, false, "USB001"));
+  // The seven copies that succeed after the failed one must not hide it.
+  EXPECT_TRUE(Reports(installer, InstallFailure::kDriver));
   EXPECT_EQ(8u, CallsStartingWith("CopyFileA ").size());
   EXPECT_EQ(7u, machine.FilesIn(kDriverDir32).size());
 }
@@ -243,6 +268,8 @@
     EXPECT_NE(nullptr, m.FindPrinter(c.expected));
     // The printer made default is the new one, under its final name.
     EXPECT_EQ(c.expected, m.DefaultPrinter());
+    // A name that had to be changed is not a failure of any step.
+    EXPECT_TRUE(Reports(inst, InstallFailure::kNone)) << c.expected;
   }
 }
 
@@ -289,7 +316,9 @@
   // This file reveals a deletion attempted without a valid driver directory.
   machine.AddFile("C:\\P58.DLL", "someone else's");
   EXPECT_FALSE(installer.InstallPrinter(0, 0, true, "LPT1:"));
-  EXPECT_EQ(InstallFailure::kDriver, installer.m_failure);
+  // A default printer was asked for, but that step is never reached and so cannot have failed.
+  EXPECT_TRUE(Reports(installer, InstallFailure::kDriver));
+  EXPECT_TRUE(CallsStartingWith("SetDefaultPrinter").empty());
   // The first box carries the system's text for the error and the second the installer's own
   // summary. The order is part of the check.
   EXPECT_EQ((std::vector<std::string>{"The RPC server is unavailable.\r\n",
@@ -321,6 +350,7 @@
     m.SetAddPrinterDriverError(5);
     CDriverInstaller inst(m);
     EXPECT_FALSE(inst.InstallPrinter(0, 2, true, "LPT1:"));
+    EXPECT_TRUE(Reports(inst, InstallFailure::kDriver)) << c.language;
     ASSERT_EQ(2u, m.MessageBoxes().size());
     EXPECT_EQ("Access is denied.\r\n", m.MessageBoxes()[0].text);
     EXPECT_EQ(c.second, m.MessageBoxes()[1].text);
@@ -337,7 +367,8 @@
   EXPECT_FALSE(installer.InstallPrinter(0, 0, true, "USB009"));
   // The second box has the same wording as after a driver failure, so m_failure is what tells a
   // caller which step went wrong.
-  EXPECT_EQ(InstallFailure::kPrinter, installer.m_failure);
+  EXPECT_TRUE(Reports(installer, InstallFailure::kPrinter));
+  EXPECT_TRUE(CallsStartingWith("SetDefaultPrinter").empty());
   EXPECT_EQ((std::vector<std::string>{"The specified port is unknown.\r\n",
                                       "Install printer driver failed !"}),
             MessageTexts());
@@ -353,6 +384,158 @@
   machine.SetEnumPrintersFails(true);
   EXPECT_FALSE(installer.InstallPrinter(0, 0, false, "LPT1:"));
   EXPECT_EQ("RIZ-58", installer.m_printerName);
+  // The unreadable list itself is not reported; the refused duplicate is.
+  EXPECT_TRUE(Reports(installer, InstallFailure::kPrinter));
+}
+
+// The port is known this time, so the refusal comes from the spooler's own error. The driver was
+// registered before that and stays, which is what separates kPrinter from kDriver.
+TEST_F(Installation, RefusedPrinterKeepsTheRegisteredDriver) {
+  machine.SetAddPrinterError(5);
+  EXPECT_FALSE(installer.InstallPrinter(0, 0, true, "USB001"));
+  EXPECT_TRUE(Reports(installer, InstallFailure::kPrinter));
+  EXPECT_EQ((std::vector<std::string>{"Access is denied.\r\n",
+                                      "Install printer driver failed !"}),
+            MessageTexts());
+  EXPECT_EQ(1u, machine.Drivers().size());
+  EXPECT_TRUE(machine.Printers().empty());
+  EXPECT_TRUE(CallsStartingWith("SetDefaultPrinter").empty());
+  EXPECT_EQ("", machine.DefaultPrinter());
+  EXPECT_EQ(0, machine.OpenPrinterHandles());
+}
+
+// The printer exists before it is made the default, so a refusal at that point leaves a successful
+// installation. Besides the message box, only the two default printer members tell of it.
+TEST_F(Installation, RefusedDefaultPrinterDoesNotFailTheInstallation) {
+  const struct {
+    std::uint32_t error;
+    const char* reason;
+  } cases[] = {
+      {5, "Access is denied."},
+      {1722, "The RPC server is unavailable."},
+  };
+  for (const auto& c : cases) {
+    // The boxes are read by position, so each row starts with a machine that has shown none.
+    MemoryMachine m;
+    m.AddPackageFiles("Windows NT x86", kUnidrvFiles);
+    m.AddPackageFiles("Windows NT x86", {"P58.DLL", "P58.GPD"});
+    m.SetDefaultPrinterError(c.error);
+    CDriverInstaller inst(m);
+    EXPECT_TRUE(inst.InstallPrinter(0, 0, true, "LPT1:"));
+    EXPECT_TRUE(Reports(inst, InstallFailure::kNone, c.error));
+    // Everything before the refused step is complete.
+    EXPECT_EQ(1u, m.Drivers().size());
+    EXPECT_NE(nullptr, m.FindPrinter(inst.m_printerName));
+    EXPECT_TRUE(m.FilesIn(kDriverDir32).empty());
+    EXPECT_EQ(0, m.OpenPrinterHandles());
+    EXPECT_EQ("", m.DefaultPrinter());
+    // Only the system's reason is promised, not the words around it.
+    ASSERT_FALSE(m.MessageBoxes().empty());
+    const std::string& text = m.MessageBoxes()[0].text;
+    EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
+  }
+}
+
+TEST_F(Installation, RefusedDefaultPrinterKeepsThePreviousOne) {
+  ASSERT_TRUE(installer.InstallPrinter(0, 0, true, "USB001"));
+  EXPECT_TRUE(Reports(installer, InstallFailure::kNone));
+  const std::string previous = installer.m_printerName;
+  ASSERT_EQ(previous, machine.DefaultPrinter());
+
+  machine.SetDefaultPrinterError(5);
+  ASSERT_TRUE(installer.InstallPrinter(0, 3, true, "USB001"));
+  EXPECT_TRUE(Reports(installer, InstallFailure::kNone, 5));
+  // The name reported is that of the new printer, although it did not become the default.
+  EXPECT_NE(previous, installer.m_printerName);
+  EXPECT_NE(nullptr, machine.FindPrinter(installer.m_printerName));
+  EXPECT_EQ(2u, machine.Printers().size());
+  EXPECT_EQ(previous, machine.DefaultPrinter());
+}
+
+// The refusal is prepared but must not show, because nobody asked for a default printer.
+TEST_F(Installation, DefaultPrinterIsLeftAloneUnlessAskedFor) {
+  machine.SetDefaultPrinterError(5);
+  ASSERT_TRUE(installer.InstallPrinter(0, 0, false, "USB001"));
+  EXPECT_TRUE(Reports(installer, InstallFailure::kNone));
+  EXPECT_TRUE(CallsStartingWith("SetDefaultPrinter").empty());
+  EXPECT_TRUE(machine.MessageBoxes().empty());
+  EXPECT_EQ("", machine.DefaultPrinter());
+}
+
+// With two steps set up to fail, the earlier one is reported and the default printer step is not
+// tried. A third box for one installation would reveal an attempt on a printer that does not
+// exist.
+TEST_F(Installation, EarlierFailureLeavesTheDefaultPrinterStepUnreported) {
+  machine.SetDefaultPrinterError(5);
+
+  EXPECT_FALSE(installer.InstallPrinter(0, 0, true, "USB009"));
+  EXPECT_TRUE(Reports(installer, InstallFailure::kPrinter));
+  EXPECT_EQ(2u, machine.MessageBoxes().size());
+
+  machine.SetDriverDirectoryFails(true);
+  EXPECT_FALSE(installer.InstallPrinter(0, 2, true, "USB001"));
+  EXPECT_TRUE(Reports(installer, InstallFailure::kDriver));
+  EXPECT_EQ(4u, machine.MessageBoxes().size());
+
+  EXPECT_TRUE(CallsStartingWith("SetDefaultPrinter").empty());
+}
+
+// The dialog keeps one installer for its whole life, so a result must replace the one before it.
+// Each step takes another model, which keeps repeated registration of one driver out of the test.
+TEST_F(Installation, FailureDescribesTheLatestInstallation) {
+  EXPECT_TRUE(installer.InstallPrinter(0, 0, false, "USB001"));
+  EXPECT_TRUE(Reports(installer, InstallFailure::kNone));
+  const std::string first = installer.m_printerName;
+
+  EXPECT_FALSE(installer.InstallPrinter(0, 2, false, "USB009"));
+  EXPECT_TRUE(Reports(installer, InstallFailure::kPrinter));
+
+  machine.SetDriverDirectoryFails(true);
+  EXPECT_FALSE(installer.InstallPrinter(0, 3, false, "USB001"));
+  EXPECT_TRUE(Reports(installer, InstallFailure::kDriver));
+
+  machine.SetDriverDirectoryFails(false);
+  EXPECT_TRUE(installer.InstallPrinter(0, 5, false, "USB001"));
+  EXPECT_TRUE(Reports(installer, InstallFailure::kNone));
+
+  // Only the first and the last installation made a printer. The second one got as far as its
+  // driver, which makes three drivers.
+  EXPECT_EQ(2u, machine.Printers().size());
+  EXPECT_NE(nullptr, machine.FindPrinter(first));
+  EXPECT_NE(nullptr, machine.FindPrinter(installer.m_printerName));
+  EXPECT_EQ(3u, machine.Drivers().size());
+}
+
+// InstallDriverPackage can be called without InstallPrinter and has to report by itself then.
+TEST_F(Installation, PackageInstallationReportsItsOwnFailure) {
+  const struct {
+    const char* environment;
+    std::uint16_t architecture;
+    std::string driverDir;
+  } cases[] = {
+      {kEnvironment32, kArchIntel, kDriverDir32},
+      {kEnvironment64, kArchAmd64, kDriverDir64},
+  };
+  for (const auto& c : cases) {
+    MemoryMachine m;
+    m.SetNativeArchitecture(c.architecture);
+    m.AddPackageFiles(c.environment, kUnidrvFiles);
+    m.AddPackageFiles(c.environment, {"P58.DLL", "P58.GPD"});
+    CDriverInstaller inst(m);
+
+    // An unknown port: the driver is registered, the printer refused.
+    EXPECT_FALSE(inst.InstallDriverPackage(c.environment, 0, 0, "USB009"));
+    EXPECT_TRUE(Reports(inst, InstallFailure::kPrinter)) << c.environment;
+    ASSERT_EQ(1u, m.Drivers().size());
+    EXPECT_EQ(c.environment, m.Drivers()[0].environment);
+
+    // A file that cannot be staged: this run ends in the driver step.
+    m.FailCopyTo(c.driverDir + "\\UNIDRV.HLP");
+    EXPECT_FALSE(inst.InstallDriverPackage(c.environment, 0, 0, "LPT1:"));
+    EXPECT_TRUE(Reports(inst, InstallFailure::kDriver)) << c.environment;
+    EXPECT_EQ(1u, m.Drivers().size());
+    EXPECT_TRUE(m.Printers().empty());
+  }
 }
 
 TEST_F(Installation, ModelIndexOutsideTheCatalogueChangesNothing) {
